The walk tests leave much of what SearchDirectory promises unchecked. The progress reports that a sink can ask for are never listened to. The returned count and the restored current directory are checked only here and there. The cases should also cover a walk that starts below the root, one on a second drive, and the size and stamp in a reported line. The cases for links, locked, unenterable and pseudo directories should be sharper too, because a walk that stops early or strays could pass some of them today. Existing checks stay, and the program itself does not change.

The walk has two callbacks in TWalkSink, Found and DirectoryDone, and the second one receives the number of files found so far. The Walk helper in FileWalkTest sets only Found. DirectoryDone could therefore report a wrong number, or a number that lags behind the lines, and none of the tests that go through Walk would notice. The locater's display probably depends on those numbers, so this is the first gap I want to close.

The helper also treats the return value too lightly. It stores found through the count pointer when the caller passes one, and otherwise drops it. Suppose a walk passes two lines to the sink but returns 3. With a call such as Walk("*.TXT") the helper returns the two correct lines and the test passes. If the helper itself compares found with the number of lines, the same walk fails with 3 against 2, whichever test triggers it.

The same holds for the current directory. The header of the walk promises that it is the same afterwards, and the depth-first case checks this with GetCwd, but only for a walk from C:\. A walk from the root is the weakest place to check it, because a faulty restore that always returned to the root would look right there. Comparing CurrentPath before and after the search inside Walk gives every case that uses the helper this check, including those that start somewhere else.

I prefer to put these three rules in the helper rather than repeat them in each test. They hold for any pattern and any tree, and Walk already sees all the data that they need. The count parameter stays as it is, so the depth-first case keeps its explicit expectation of 5, which says more to a reader than a comparison of two computed values.

For the progress reports I have to decide how much to pin down. The declaration gives only the name DirectoryDone and the parameter foundSoFar. It does not say whether a directory is done before or after its subdirectories are visited, nor whether a skipped directory is reported. A fixed sequence of numbers would freeze a detail that nothing promises. What does follow from the name is that each report equals the number of lines passed on by then, so the callback compares those two values directly.

The last report needs a check of its own. Each report could be right at its moment while the walk still found more files after the final one, and a display fed from the reports would then stay too low. So the helper also compares the last report with found. It does this only when there was a report, because a walk that starts in /proc or /sys may well send none. The depth-first case, which certainly visits directories, requires at least one report, so a callback that is never called cannot pass unnoticed there.

The start of the walk deserves a test of its own. With top.txt in the root, in.txt in Dos, low.txt in Dos\Deep and side.txt in zeta, a walk from C:\Dos must give in.txt with C:\Dos and low.txt with C:\Dos\Deep, and nothing from the root or from zeta. Starting again from Deep must leave only low.txt. This separates a walk of the current tree from one that quietly begins at the root of the drive.

A pattern with a directory in it is a related case. The present test starts at the root and expects the root's a.bat once for each directory visited, four times in all. Started from One, which has no subdirectories, the same pattern still names the root's file, but the walk visits one directory. The expected result is a single line, a.bat with C:\One. That shows that the pattern decides which file is found while the start decides how often it is reported.

Drives can go wrong in a similar way. I configure D as the host directory Data inside drive C, so that the same files can be reached through two letters, and make D the current drive. The walk must then name D:\ and D:\Old, not C:\Data. Before it runs I set C's directory to Other, and afterwards that must still be so, because each drive keeps its own current directory. A second walk after switching to C starts from Other and finds only side.txt.

Walk cuts each line down to the name column and the last field, which keeps the expectations short but hides the size and the stamp. I keep the uncut lines in the fixture as well and use them in one test. A five-byte note.txt gets the modification time 3 February 2001, 16:05 local time, and the whole line must equal what FoundLine gives for an entry with those values. The time is built with std::mktime, with the daylight saving flag left for the library to determine, because DOS stamps are in local time and the test should hold in any time zone. This needs the ctime header.

The link case currently walks from the root, where B is visited anyway. Starting inside A is sharper. The link loop points to the parent, so following it even once would bring in B's two.txt or report one.txt twice. The expected result is one.txt with C:\A alone.

For the locked directory I add a file one level further down, so that the skip covers the subtree and not just the directory's own files. Once the mode is back at 0755, the same walk must find secret.txt, deep.txt and plain.txt. This proves that the mode hid the first two, and that the pattern or the fixture did not.

The directory whose host name contains a backslash has a subtler weakness. The present expectation is a single line, top.txt in C:\. A walk that gave up altogether on reaching that directory would produce exactly the same list and pass. With last.txt in zeta, which comes later in name order, such a walk still yields only top.txt, but the new expectation is top.txt followed by last.txt, so it fails.

The pseudo file system case keeps its call with an empty sink, since that is the one place here that shows such a sink being accepted. Before it I run Walk on the same directory, which must report no lines, and then compare CurrentPath with the directory that was entered. All these expectations rest on what the headers promise and on what the present cases already establish about order and layout. I do not rely on anything else about how the walk works inside, apart from the assumption that a visited directory leads to at least one progress report, which the callback's name supports.

@@ -2,8 +2,10 @@
  * Checks how a copy destination turns into a target path, how FoundLine lays out a found file, and
  * how SearchDirectory walks a temporary world. Walk reduces each line passed to the sink to its
  * 12-character name column and its last field, the directory, and can return the count
- * SearchDirectory gives. The walk cases cover the order of visits, hidden files, links, unreadable
- * and unenterable directories, and pseudo file systems.
+ * SearchDirectory gives. It also checks in each walk that the progress reports and the count agree
+ * with the lines and that the current directory is the same afterwards. The walk cases cover the
+ * order of visits, the start of a walk, drives, the whole line, hidden files, links, unreadable and
+ * unenterable directories, and pseudo file systems.
  */
 #include "filetools/copy_target.h"
 #include "filetools/file_walk.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +72,35 @@
     std::vector<std::string> Walk(const std::string& pattern, int* count = nullptr)
     {
         std::vector<std::string> lines;
+        FullLines.clear();
+        Progress.clear();
+        const std::string start = CurrentPath();
         TWalkSink sink;
         // The directory is taken after the last space, so each line ends in the directory with no
         // space in it.
-        sink.Found = [&](const std::string& line) { lines.push_back(line.substr(0, 12) + "|" + line.substr(line.rfind(' ') + 1)); };
+        sink.Found = [&](const std::string& line) {
+            FullLines.push_back(line);
+            lines.push_back(line.substr(0, 12) + "|" + line.substr(line.rfind(' ') + 1));
+        };
+        // A progress report gives the number of lines passed on by then.
+        sink.DirectoryDone = [&](int foundSoFar) {
+            EXPECT_EQ(foundSoFar, static_cast<int>(lines.size()));
+            Progress.push_back(foundSoFar);
+        };
         const int found = SearchDirectory(pattern, sink);
+        EXPECT_EQ(found, static_cast<int>(lines.size()));
+        // No file is found after the last report.
+        if (!Progress.empty()) {
+            EXPECT_EQ(Progress.back(), found);
+        }
+        EXPECT_EQ(CurrentPath(), start);
         if (count)
             *count = found;
         return lines;
     }
+
+    std::vector<std::string> FullLines; // the lines of the last Walk, uncut
+    std::vector<int> Progress;          // the progress reports of the last Walk
 };
 
 using Lines = std::vector<std::string>;
@@ -99,6 +122,8 @@
     EXPECT_EQ(Walk("*.BAT", &count), (Lines{"a.bat       |C:\\", ".hidden.bat |C:\\Dos", "b.bat       |C:\\Dos",
                                            "c.bat       |C:\\Dos\\Deep", "d.bat       |C:\\zeta"}));
     EXPECT_EQ(count, 5);
+    // Walk checks the numbers in the reports; here there must be some.
+    EXPECT_FALSE(Progress.empty());
     // The walk leaves the current directory where it started.
     EXPECT_EQ(dos::GetCwd(80).value_or(""), "C:\\");
 }
@@ -111,6 +136,24 @@
     // The pattern names the root, so every directory the walk visits reports the root's a.bat.
     EXPECT_EQ(Walk("\\*.BAT"), (Lines{"a.bat       |C:\\", "a.bat       |C:\\One", "a.bat       |C:\\Two",
                                        "a.bat       |C:\\WINDOWS"}));
+    // From One, which has no subdirectories, the root's file is reported once.
+    ASSERT_EQ(dos::ChDir("\\One"), 0);
+    EXPECT_EQ(Walk("\\*.BAT"), (Lines{"a.bat       |C:\\One"}));
+}
+
+TEST_F(FileWalkTest, WalkCoversTheCurrentDirectoryAndTheTreeBelowIt)
+{
+    WriteFile("top.txt", "");
+    WriteFile("Dos/in.txt", "");
+    WriteFile("Dos/Deep/low.txt", "");
+    WriteFile("zeta/side.txt", "");
+    // Neither the parent's file nor the one in the sibling zeta is reported.
+    ASSERT_EQ(dos::ChDir("\\Dos"), 0);
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"in.txt      |C:\\Dos", "low.txt     |C:\\Dos\\Deep"}));
+    EXPECT_EQ(CurrentPath(), "C:\\Dos");
+    ASSERT_EQ(dos::ChDir("Deep"), 0);
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"low.txt     |C:\\Dos\\Deep"}));
+    EXPECT_EQ(CurrentPath(), "C:\\Dos\\Deep");
 }
 
 TEST_F(FileWalkTest, LinksIntoDirectoriesAreNotFollowed)
@@ -121,6 +164,9 @@
     ASSERT_EQ(symlink(Host("A").c_str(), Host("again").c_str()), 0);
     WriteFile("B/two.txt", "");
     EXPECT_EQ(Walk("*.TXT"), (Lines{"one.txt     |C:\\A", "two.txt     |C:\\B"}));
+    // From inside A, following the link to the parent would bring in B's file.
+    ASSERT_EQ(dos::ChDir("\\A"), 0);
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"one.txt     |C:\\A"}));
 }
 
 TEST_F(FileWalkTest, UnreadableDirectoryIsSkipped)
@@ -130,11 +176,15 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every directory";
     WriteFile("Locked/secret.txt", "");
+    WriteFile("Locked/Under/deep.txt", "");
     WriteFile("Open/plain.txt", "");
     chmod(Host("Locked").c_str(), 0);
     EXPECT_EQ(Walk("*.TXT"), (Lines{"plain.txt   |C:\\Open"}));
     // Permissions go back to normal so the temporary world can be removed.
     chmod(Host("Locked").c_str(), 0755);
+    // The same walk now finds the other two files, so it was the mode that hid them.
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"secret.txt  |C:\\Locked", "deep.txt    |C:\\Locked\\Under",
+                                     "plain.txt   |C:\\Open"}));
 }
 
 TEST_F(FileWalkTest, DirectoryThatCannotBeEnteredIsSkippedNotSearchedAgain)
@@ -142,7 +192,40 @@
     // A backslash in a host name cannot be spelled in a DOS path.
     WriteFile("odd\\name/inside.txt", "");
     WriteFile("top.txt", "");
-    EXPECT_EQ(Walk("*.TXT"), (Lines{"top.txt     |C:\\"}));
+    // zeta comes later in name order, so the walk must go on after the skipped directory.
+    WriteFile("zeta/last.txt", "");
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"top.txt     |C:\\", "last.txt    |C:\\zeta"}));
+}
+
+TEST_F(FileWalkTest, WalkStaysOnTheCurrentDrive)
+{
+    WriteFile("Data/book.txt", "");
+    WriteFile("Data/Old/last.txt", "");
+    WriteFile("Other/side.txt", "");
+    // Drive D is the directory Data of drive C, and it is the current drive.
+    dos::Configure({{'C', DriveC}, {'D', Host("Data")}}, Host("Data"));
+    ASSERT_EQ(dos::ChDir("C:\\Other"), 0);
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"book.txt    |D:\\", "last.txt    |D:\\Old"}));
+    // Drive C keeps its own current directory, and a walk there starts from it.
+    EXPECT_EQ(dos::GetCurDir(dos::DriveNumber('C') + 1), "Other");
+    ASSERT_TRUE(dos::SetDisk(dos::DriveNumber('C')));
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"side.txt    |C:\\Other"}));
+}
+
+TEST_F(FileWalkTest, LineHasTheSizeAndStampOfTheFile)
+{
+    WriteFile("Data/note.txt", "hello");
+    // 2001-02-03 16:05 in local time, as DOS stamps are.
+    std::tm when{};
+    when.tm_year = 2001 - 1900;
+    when.tm_mon = 2 - 1;
+    when.tm_mday = 3;
+    when.tm_hour = 16;
+    when.tm_min = 5;
+    when.tm_isdst = -1;
+    SetMTime("Data/note.txt", std::mktime(&when));
+    EXPECT_EQ(Walk("*.TXT"), (Lines{"note.txt    |C:\\Data"}));
+    EXPECT_EQ(FullLines, (Lines{FoundLine(Entry("note.txt", 5, 2001, 2, 3, 16, 5), "C:\\Data")}));
 }
 
 TEST_F(FileWalkTest, PseudoFileSystemsAreLeftAlone)
@@ -152,6 +235,8 @@
     for (const char* dir : {"Z:\\proc", "Z:\\sys"}) {
         SCOPED_TRACE(dir);
         ASSERT_EQ(dos::ChDir(dir), 0);
+        EXPECT_EQ(Walk("*.*"), Lines{});
+        EXPECT_EQ(CurrentPath(), dir);
         // An empty sink is passed, and walking /proc and /sys must find no files.
         EXPECT_EQ(SearchDirectory("*.*", {}), 0); // /proc/cpuinfo and the like are no files of the user
     }
